A player whose LANGUAGE list starts with a language the game lacks is not offered the later entries. With LANGUAGE=xx:es the game can end up in English although Spanish was asked for. Chinese codes are also misread: traditional Chinese is recognised only from a few exact spellings, so zh-Hant-TW gives the simplified name, and so does zh_MO. Codes that start with cmn or yue give no language at all.

Go through the whole list in order, and tell the two written forms of Chinese apart by script and then by region. Codes that are read correctly today must keep their result.

deviceLanguage answers one question for the rest of the game: which language the player wants. The translation manager takes its choice from that answer, and the web runner passes a browser tag to languageForCode to fill the language option. A wrong answer in either function therefore means that the player probably sees the whole game in the wrong language on the first start. Both functions lose information that the system has already given them.

The first loss is in deviceLanguage. The loop goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts each value at the first colon. The comment says openly that LANGUAGE may hold a list and that its first entry is the one used. If that entry names a language without a row in the table, the loop moves on to the next variable. The remaining entries are dropped, although they are the player's own second and third choices.

Take LANGUAGE=xx:es with LANG=xx_XX.UTF-8. Today the value of LANGUAGE is cut to "xx", languageForCode returns an empty string, and the loop moves on. LANG becomes "xx" in the same way and is also unknown, so if the other two variables are unset the function returns "English". The player wrote "es" in the environment and the table has a row for it, yet the entry is never looked at. When the whole list is read, "es" comes directly after "xx" and the result is "Spanish".

The second loss is in languageForCode. After lowering the case and turning hyphens into underscores, it compares the whole code with "zh_tw", "zh_hk" and "zh_hant". Everything else is cut at the first underscore. The comparison works only if nothing follows the region or the script, and longer tags are perfectly ordinary in a browser.

For "zh-Hant-TW" the present code builds "zh_hant_tw", which equals none of the three strings. The code is then cut to "zh", and the result is "Chinese" although the tag states the traditional script outright. The same happens to "zh-TW-u-ca-roc", where a calendar extension follows the region. "zh_MO" fails for a simpler reason, since Macau is missing from the comparison although it also writes traditional Chinese.

I could add more strings to that comparison, but the combinations multiply: script with region, region with extension, and an extended language subtag between them. What decides the answer is the script and the region, so I want to read those two parts and ignore the rest. A small LocaleTag with language, script and region is enough, filled by parseLocaleTag in the order in which a language tag writes its subtags.

The parser keeps the present preparation: it drops the encoding and the modifier, lowers the case and treats '-' as '_'. The first subtag is the language. Up to three subtags of three letters are then skipped, which covers forms such as "zh-yue-HK". A four-letter subtag at that point is the script, and a two-letter subtag after it is the region. Because the positions are fixed, the single-letter subtag that opens an extension ends the reading, so letters inside an extension cannot pass for a region.

Script has to come before region. "zh-Hans-HK" is simplified Chinese used in Hong Kong; it gives "Chinese" today and must continue to do so. If the region were tested first, it would turn into "ChineseTW". writtenTraditional therefore answers from "hant" or "hans" when either is present, and asks whether the region is tw, hk or mo only otherwise. A bare "zh" has neither part and stays "Chinese".

Some Linux locales use the code of the individual language, such as cmn_TW or yue_HK, instead of "zh". These have no row now, so the result is an empty string. Two more rows in the table that map both codes to "Chinese" are enough, because the choice between the two written forms is made on the name and not on the code. A bare "yue" gives "Chinese", the same answer as "zh" without script or region. One could argue for the traditional form there, but I prefer not to guess where the code says nothing.

The table itself can stay where it is. It becomes the body of a helper, languageName, which looks up one language code. languageForCode then combines three steps: parse the code, find the name, and choose "ChineseTW" where it applies. Its signature does not change, and an unknown language still gives an empty string, which deviceLanguage depends on. Neither name it can return for Chinese is new, so I expect the translation side to need nothing.

For the environment, I collect the codes first, in preferredLocales, and let deviceLanguage walk the result. The order of the four variables stays as it is, and each value is split at every colon. A nested loop in deviceLanguage would do the same work, but a flat list states the rule more clearly: the first code with a known language decides. Empty entries, as in ":fr", are left out. The present loop cuts that value to an empty string and gives up on the variable.

The explicit test for "C" and "POSIX" can go. Lowered to "c" and "posix", neither has a row in the table, so both give an empty name and are passed over like any unknown language. LC_ALL=C with LANG=de_DE.UTF-8 gives "German" before and after. The one difference is a list such as "C:fr", which now continues to "fr" instead of leaving the variable. That matches the treatment of other entries without a language.

There is one more visible consequence. With LANGUAGE=xx:es and LANG=fr_FR.UTF-8 the answer is "French" today and becomes "Spanish". This is intended: LANGUAGE already has priority over LANG when its first entry is known, and its later entries are part of the same statement of preference. A configured language still returns before any of this, so runs that set one are unaffected by the environment.

Tests for languageForCode can call it directly. They should pin "zh-Hant-TW", "zh_MO", "zh-TW-u-ca-roc", "cmn_TW" and "yue_HK" to "ChineseTW", and "zh-Hans-HK", "zh_CN" and "zh" to "Chinese". "pt_BR.UTF-8" should still give "Portuguese" and "xx" an empty string. For deviceLanguage a test has to set all four variables and restore them afterwards, since the developer's own environment would otherwise decide the result. "xx:es", ":fr" and a list of unknown codes followed by a German LANG cover the new walk.

@@ -4,7 +4,9 @@
  * headless run and desktop ones otherwise, and the setters can replace them. Requests such as
  * links, folders and quitting are journaled before they are acted on, so a headless run leaves the
  * same record without starting a process. Settings in config_ take priority over the environment
- * and the system clock, which makes a run repeatable.
+ * and the system clock, which makes a run repeatable. Without a configured language, the locale
+ * codes in the environment are tried in the user's order until one names a language the game
+ * knows.
  */
 #include "platform/services/app_services.h"
 
@@ -12,10 +14,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/core/log.h"
@@ -53,6 +57,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The pieces of text between separators, empty ones included: "fr::en" split at ':' gives "fr",
+// "" and "en". There is always at least one piece; an empty text gives one empty piece.
+std::vector<std::string> splitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // After a trailing separator start equals the size, and the last piece is empty.
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether text is exactly `count` lower-case ASCII letters.
+bool isLetters(const std::string& text, size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // The month must be 1 to 12, since it indexes the table. February has 29 days in 2000, which
@@ -164,17 +190,47 @@
     quitRequested_ = true;
 }
 
-// Reduces a locale code to a language name: "pt_BR.UTF-8" loses its encoding, becomes "pt_br",
-// then "pt", and gives Portuguese. A language not in the table gives an empty string, which
-// deviceLanguage takes as a sign to look further.
-std::string AppServices::languageForCode(const std::string& codeIn) {
-    std::string code = codeIn.substr(0, codeIn.find_first_of(".@"));
-    std::transform(code.begin(), code.end(), code.begin(),
+namespace {
+
+// The parts of a locale code that decide the language, in lower case; a part the code does not
+// state is empty.
+struct LocaleTag {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Reads both spellings in use: the system's "zh_TW.UTF-8" and the browser's "zh-Hant-TW".
+LocaleTag parseLocaleTag(const std::string& code) {
+    // The encoding and the modifier ("sr_RS.UTF-8@latin") say nothing that is needed here.
+    std::string text = code.substr(0, code.find_first_of(".@"));
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::replace(code.begin(), code.end(), '-', '_');
-    // Tested before the region is cut off, since "zh" alone gives Chinese: "zh-TW" ends here,
-    // while "zh_CN" goes on to the table.
-    if (code == "zh_tw" || code == "zh_hk" || code == "zh_hant") return "ChineseTW";
+    std::replace(text.begin(), text.end(), '-', '_');
+    const std::vector<std::string> subtags = splitFields(text, '_');
+
+    LocaleTag tag;
+    tag.language = subtags[0];
+    size_t next = 1;
+    // Up to three extended language subtags may come before the script, as in "zh-yue-HK".
+    while (next < subtags.size() && next <= 3 && isLetters(subtags[next], 3)) ++next;
+    if (next < subtags.size() && isLetters(subtags[next], 4)) tag.script = subtags[next++];
+    // Whatever follows the region is left unread. An extension opens with a single letter, which
+    // is neither a script nor a region, so "zh-u-co-stroke" has only a language.
+    if (next < subtags.size() && isLetters(subtags[next], 2)) tag.region = subtags[next];
+    return tag;
+}
+
+// Whether a Chinese code asks for traditional characters. A stated script decides, so "zh-Hans-HK"
+// is simplified; without one, the region's usual script does.
+bool writtenTraditional(const LocaleTag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// The English name for a lower-case language code, or an empty string when it is not in the table.
+std::string languageName(const std::string& language) {
     static const char* kTable[][2] = {
         {"en", "English"},    {"fr", "French"},     {"es", "Spanish"},    {"it", "Italian"},
         {"de", "German"},     {"ko", "Korean"},     {"zh", "Chinese"},    {"ja", "Japanese"},
@@ -184,27 +240,49 @@
         {"hu", "Hungarian"},  {"id", "Indonesian"}, {"in", "Indonesian"}, {"nl", "Dutch"},
         {"sk", "Slovak"},     {"sq", "Albanian"},   {"sr", "Serbian"},    {"sv", "Swedish"},
         {"sw", "Swahili"},    {"ta", "Tamil"},      {"th", "Thai"},       {"tr", "Turkish"},
-        {"vi", "Vietnamese"}, {"ar", "Arabic"},
+        // Mandarin and Cantonese also have codes of their own, as in the locale "yue_HK".
+        {"vi", "Vietnamese"}, {"ar", "Arabic"},     {"cmn", "Chinese"},   {"yue", "Chinese"},
     };
-    std::string lang = code.substr(0, code.find('_'));
     for (auto& row : kTable)
-        if (lang == row[0]) return row[1];
+        if (language == row[0]) return row[1];
     return "";
+}
+
+// The locale codes the environment asks for, the most wanted first. LANGUAGE may hold a list such
+// as "fr:en" and goes before the variables that hold a single code. Empty entries are left out.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> codes;
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (!value) continue;
+        for (const std::string& code : splitFields(value, ':'))
+            if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+}  // namespace
+
+// Reduces a locale code to a language name: "pt_BR.UTF-8" has the language "pt" and gives
+// Portuguese. A language not in the table gives an empty string, which deviceLanguage takes as a
+// sign to look further.
+std::string AppServices::languageForCode(const std::string& code) {
+    const LocaleTag tag = parseLocaleTag(code);
+    std::string name = languageName(tag.language);
+    // Chinese alone has a name for each of its written forms: "zh-TW" and "zh-Hant-TW" give
+    // ChineseTW, while "zh_CN" and a bare "zh" stay Chinese.
+    if (name == "Chinese" && writtenTraditional(tag)) return "ChineseTW";
+    return name;
 }
 
 std::string AppServices::deviceLanguage() const {
     // A configured language is returned as it stands, without passing through the table.
     if (!config_.language.empty()) return config_.language;
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string value = v;
-        // LANGUAGE may hold a list such as "fr:en"; its first entry is the one used.
-        value = value.substr(0, value.find(':'));
-        if (value == "C" || value == "POSIX") continue;
-        std::string name = languageForCode(value);
-        // An unknown language falls through to the next variable, so LANGUAGE=xx with
-        // LANG=de_DE.UTF-8 gives German.
+    // The first code of a known language decides. The others have an empty name and are passed
+    // over, "C" and "POSIX" among them: LANGUAGE=xx:es gives Spanish, and LANGUAGE=xx with
+    // LANG=de_DE.UTF-8 gives German.
+    for (const std::string& code : preferredLocales()) {
+        std::string name = languageForCode(code);
         if (!name.empty()) return name;
     }
     return "English";
